The joint tests can pass even when the joints do not do their job. The ragdoll test never checks that the sideways push moves the chain, and after the knee is destroyed it does not check that the hip still holds the thigh. In the fixed joint test the jointed body stays pinned throughout, so only the connected flag is tested, not whether the joint carries the body or lets it fall once the partner is destroyed. Please make these tests check real motion, and also cover a fixed joint that has no connected body.

These tests are meant to judge joints by where the linked bodies end up, but several of their checks hold for reasons unrelated to a joint. A kinematic bone keeps its pose whether or not anything is attached to it. Wherever a bone stays pinned, or could stay pinned unnoticed, a passing check says little about the joint.

The ragdoll test releases the thigh and shin, pushes the thigh along z with a velocity change of 2, steps 100 times and then measures two distances. It never looks at whether the push had any effect. If the thigh stayed where it started, its top would still meet the hip point at distance 0, and a shin held under it would also be at distance 0. Both results are below 0.05, so a thigh that never moves satisfies the measurements as well as one that swings and stays attached.

I record the furthest z the thigh reaches during those 100 steps and require more than 0.01. I take the maximum over the run because a swinging bone can be anywhere on its arc at the last step, including back near z 0. The bound is deliberately small. The hinge and the hip both have limits, and how far the chain swings depends on the solver, so I only want to separate motion from no motion. A stuck thigh gives 0 and now fails.

The end of the same test has a second gap. Once the knee is gone, the only check is that the shin drops below y 0. If removing the knee also released the hip, the thigh would fall along with the shin and the test would still pass. I therefore also check that the hip reports itself connected and that the hips and thigh still meet at their joint.

I give that last distance a bound of 0.1 instead of 0.05. The bones overlap, and a joint keeps its two bodies from colliding by default, so once the knee is gone the thigh and shin probably push each other apart. That can disturb the hip for a moment. The wider bound still does its job, because a thigh that had come loose would be metres below the pinned hips after 50 steps of falling.

The distance is now needed three times, always between the point 0.25 below one bone's centre and the point 0.25 above the next one's. I move it into a small helper, JointGap, together with the explanation of why those points coincide at the start. The two existing checks keep their bounds and measure exactly the same points, so nothing is loosened there.

The fixed joint test has the larger weakness. It reads IsConnected after the partner returns and again after the partner is destroyed, but the jointed body b is never released. A joint that set its flag correctly and applied no constraint at all would pass. After the joint connects I make b non-kinematic, step ten times and require it to be within 0.05 of its starting point at y 1. Assuming kDt is the engine's fixed step of 0.02 and gravity is about 9.81, an unheld body drops roughly 0.22 in ten steps. The present checks accept that broken joint and the new one rejects it.

Releasing b also lets the test pin down what happens when the partner goes away. The joint's contract is that it lets go when the other body is destroyed and does not fall back to holding on to the world. IsConnected returning false is only half of that. With b free to move, 50 further steps must take it from about y 1 to below 0, as the shin's fall in the ragdoll test already requires from a similar height. A leftover constraint to the world would keep b near y 1 and fail the check.

I keep the held phase at ten steps on purpose. A body hanging at rest for longer may be put to sleep by the simulation, and then the fall check would also depend on how sleeping bodies are woken when a joint disappears. That is a separate question which this test should not answer by accident. Ten steps are still enough to tell a held body from a falling one.

The fall is only a meaningful result if a joint without a connected body really does hold on to the world when it is set up that way. The contract promises this, so a short third test covers it: a fixed joint with no connected body, on a released bone, must report itself connected and keep the bone within 0.05 of its place for ten steps. The two cases then sit side by side. A partner that was never set means the world, while a partner that has been destroyed means release.

The opening comment has to change as well, since it describes two tests and says nothing about swinging or releasing bodies. I also include the algorithm header for std::max, so the code does not rely on an engine header bringing it in. All the new expectations rest on documented joint behaviour with generous bounds, so they should hold for the engine as it stands, though the swing bound is worth confirming with a first run.

@@ -1,13 +1,17 @@
 /*
  * Tests joints by stepping an Engine and looking at where the linked bodies end up. One test hangs
- * a short chain of bones from a pinned one and then removes a joint; the other follows a joint's
- * connected state as its partner body is switched off, on and destroyed.
+ * a short chain of bones from a pinned one, swings it and then removes a joint, which must free only
+ * the bone below it. The others release a body held by a single joint: one follows the connected
+ * state as the partner body is switched off, on and destroyed, the last has no partner and is held
+ * to the world.
  */
 #include "PhysicsTestSupport.h"
 
 #include "engine/physics/Joint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using namespace physicstest;
@@ -26,6 +30,15 @@
     auto* rb = o->AddComponent<Rigidbody>();
     rb->SetIsKinematic(true);
     return o;
+}
+
+// The chain's bones are 0.5 apart and jointed halfway, so the point 0.25 below the upper bone's
+// centre and the one 0.25 above the lower bone's coincide at the start. Returns the world distance
+// between the two now, which stays near 0 while the joint holds.
+float JointGap(SceneObject* upper, SceneObject* lower) {
+    Vector3 upperEnd = upper->GetTransform()->TransformPoint({0, -0.25f, 0});
+    Vector3 lowerEnd = lower->GetTransform()->TransformPoint({0, 0.25f, 0});
+    return Vector3::Distance(upperEnd, lowerEnd);
 }
 
 } // namespace
@@ -56,17 +69,17 @@
     thigh->GetComponent<Rigidbody>()->SetIsKinematic(false);
     shin->GetComponent<Rigidbody>()->SetIsKinematic(false);
     thigh->GetComponent<Rigidbody>()->AddForce({0, 0, 2}, ForceMode::VelocityChange);
-    for (int i = 0; i < 100; ++i)
+    // The thigh starts at z 0. Bones that never moved would pass the distance checks below, so the
+    // push has to show at some point of the swing.
+    float furthest = 0;
+    for (int i = 0; i < 100; ++i) {
         eng.Step(kDt);
+        furthest = std::max(furthest, thigh->GetTransform()->Position().z);
+    }
+    EXPECT_GT(furthest, 0.01f);
 
-    // Each joint is measured as the world distance between the two points that coincided at the
-    // start.
-    Vector3 hipPoint = hips->GetTransform()->TransformPoint({0, -0.25f, 0});
-    Vector3 thighTop = thigh->GetTransform()->TransformPoint({0, 0.25f, 0});
-    Vector3 thighBottom = thigh->GetTransform()->TransformPoint({0, -0.25f, 0});
-    Vector3 shinTop = shin->GetTransform()->TransformPoint({0, 0.25f, 0});
-    EXPECT_LT(Vector3::Distance(hipPoint, thighTop), 0.05f);
-    EXPECT_LT(Vector3::Distance(thighBottom, shinTop), 0.05f);
+    EXPECT_LT(JointGap(hips, thigh), 0.05f);
+    EXPECT_LT(JointGap(thigh, shin), 0.05f);
     EXPECT_GT(shin->GetTransform()->Position().y, 0.4f); // hangs, does not fall away
 
     // Without a joint the shin would drop.
@@ -75,6 +88,10 @@
     for (int i = 0; i < 50; ++i)
         eng.Step(kDt);
     EXPECT_LT(shin->GetTransform()->Position().y, 0.0f);
+    // Only the knee is gone: the hip still carries the thigh. Thigh and shin overlap and may push
+    // each other apart once unjointed, so the bound is a little wider than before.
+    EXPECT_TRUE(hip->IsConnected());
+    EXPECT_LT(JointGap(hips, thigh), 0.1f);
 }
 
 TEST(Joints, WaitForTheirBodiesAndEndWithThem) {
@@ -91,8 +108,32 @@
     a->SetActive(true);
     eng.Step(kDt);
     EXPECT_TRUE(joint->IsConnected());
+
+    // Bones start kinematic, so until here b would stay put with no joint at all. Once released it
+    // is carried by the joint alone; ten steps of free fall would take it well out of the bound.
+    b->GetComponent<Rigidbody>()->SetIsKinematic(false);
+    for (int i = 0; i < 10; ++i)
+        eng.Step(kDt);
+    EXPECT_TRUE(joint->IsConnected());
+    EXPECT_LT(Vector3::Distance(b->GetTransform()->Position(), {0, 1, 0}), 0.05f);
+
     Object::DestroyImmediate(a);
     // The joint belongs to b and outlives a, so it can still be asked for its state.
     eng.Step(kDt);
     EXPECT_FALSE(joint->IsConnected());
+    // It does not hold on to the world in a's place either: b falls.
+    for (int i = 0; i < 50; ++i)
+        eng.Step(kDt);
+    EXPECT_LT(b->GetTransform()->Position().y, 0.0f);
 }
+
+TEST(Joints, HoldToTheWorldWithoutAConnectedBody) {
+    Engine eng;
+    SceneObject* b = Bone("b", {0, 1, 0}, nullptr);
+    auto* joint = b->AddComponent<FixedJoint>();
+    b->GetComponent<Rigidbody>()->SetIsKinematic(false);
+    for (int i = 0; i < 10; ++i)
+        eng.Step(kDt);
+    EXPECT_TRUE(joint->IsConnected());
+    EXPECT_LT(Vector3::Distance(b->GetTransform()->Position(), {0, 1, 0}), 0.05f);
+}
